Several obstacle path tests can pass while an obstacle is not moving. The time-scale test accepts a single changed value as proof that the whole scene moves, so one live path covers for three dead ones. The reload test never shows that anything has left its first pose before the second load. The tilted spinner is checked only after a full turn, where an object that never turned, or that turned about its own axis, looks right too. Each obstacle in these tests should have to prove its movement, and a failure in the scene tests should name the obstacle.

The three tests share one weakness: the state they compare is also the state of an obstacle that does nothing. A test of movement has to fail for an object that stands still, and here it sometimes does not. The behaviours themselves need no change, since only the evidence the tests ask for is too thin.

In the time-scale test, the poses lambda puts sixteen vectors into one flat list, four for each of Slider, Swing, Pulse and Spin. The equality after the thirty frozen frames is sound. The EXPECT_NE after the clock resumes is the weak part, because two lists differ as soon as one element differs. Its comment even says that one changed value is enough. That proves that something moves, but the frozen check makes a claim about all four obstacles, and for a dead one that claim is empty.

Take a Slider that never leaves its place while Spin works. Spin turns at 100 degrees a second, so between frame 20 and frame 21 its angle goes from about 33.3 to 35 degrees. The present EXPECT_NE sees Spin's new x axis and passes, and nothing mentions Slider. With a comparison per obstacle, Slider's four vectors are equal before and after, so the check fails and prints the name Slider. Spin's own comparison still passes.

The reload test has the same hole in a stronger form. It takes the poses at frame 40, runs on to frame 117, loads again and compares the new frame 40 with the old one. The comment says that carried-over time or poses would shift the second run. That is true only of an obstacle that is somewhere else at frame 117. If a path never runs, both runs agree trivially. Comparing the poses after the extra 77 frames with the first run closes that hole. It also leaves out the x axis that the time-scale test records, so one common way of reading the poses gives the reload test that value as well.

The tilted object in the Rotate test is a subtler case. It starts at Euler angles 30, 0 and 40, and its up vector is compared once, after 216 frames. At 100 degrees a second those frames make 360 degrees, so the expected vector is simply the starting one. An object that never turned passes. So does one that spins about its own y axis, since such a spin leaves up where it is at every moment. The Fan cannot catch the second fault, because its angles start at zero and its own y axis is the world's.

A quarter turn separates these cases. The Fan's marks already show the direction: after 54 frames its x axis points along negative z. The same turn takes z to x, so a vector (x, y, z) becomes (z, y, -x). For the tilted object, up starts at about (-0.643, 0.663, 0.383) and should be about (0.383, 0.663, 0.643) after 54 frames. An object standing still, or turning about its own axis, would still have the first vector and would fail by far more than the 1e-4 tolerance. I then run the other 162 frames, so the full-turn check stays at the same 216 frames.

For the two scene tests I want poses grouped by obstacle rather than a flat list. I could keep the list and compare it in groups of four, but that ties the check to the order of the pushes and leaves failures without a name. A std::map from the obstacle's name to its four vectors keeps whole-scene equality as simple as before, and lets the per-obstacle check report the name. Both tests then read their poses in one place, which replaces two nearly identical loops.

The movement check uses exact inequality, as the present EXPECT_NE does. A wave can in principle have the same value at two times, on either side of a peak, so the chosen frames matter. For frames 20 and 21 that would take a frequency near 4.6 radians a second or one of a few higher values, and even then the floats would have to match to the bit. The frequencies in the kit's scene are probably nothing like that, but this is worth confirming when the tests run.

The reload comparison keeps its tolerance and its size check. Only the movement check has to be exact, because it asks whether a path wrote anything at all. The frozen comparison stays exact too, since a path evaluated again at the same level time should give the same floats.

Finally, the file now uses std::map and std::string by name in its own helpers, so it should include those headers itself, and std::vector belongs with them. What the tests pin down after this is that each of the four obstacles moves when the clock runs, that each has left its first pose before the reload, and that a tilted object turns about the world's y axis.

@@ -2,7 +2,10 @@
 // scale and level reloads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "kit/level_scenes.h"
 #include "kit/scene_folder.h"
@@ -37,6 +40,23 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Local position, angles and scale, and the turned x axis, of each obstacle in "paths" by name.
+using Poses = std::map<std::string, std::vector<Vec3>>;
+
+Poses PathPoses() {
+  Poses out;
+  for (const char* n : {"Slider", "Swing", "Pulse", "Spin"}) {
+    const Transform& t = GameObject::Find(n)->transform();
+    out[n] = {t.localPosition(), t.localEulerAngles(), t.localScale(), t.right()};
+  }
+  return out;
+}
+
+// Compares obstacle by obstacle, so that one that moves cannot hide another that stands still.
+void ExpectEachMoved(const Poses& before) {
+  for (const auto& [name, pose] : PathPoses()) EXPECT_NE(pose, before.at(name)) << name;
 }
 
 // Each case expects the start plus the amplitude times a wave of frequency times level time. For
@@ -201,12 +221,15 @@
     Frames(m.frames);
     ExpectNear(go->transform().right(), m.right);
   }
-  // 3.6 s in all: one full turn, and the x and z angles are kept.
+  // A tilted object keeps its x and z angles and turns about the world's y axis, not its own. The
+  // full turn alone would not tell: up is then back at its start, as if nothing had turned.
   GameObject* tilted = GameObject::Create("Tilted");
   tilted->transform().SetEulerAngles({30, 0, 40});
   Vec3 up = tilted->transform().up();
   tilted->AddComponent<Rotate>();
-  Frames(216);
+  Frames(54);  // a quarter turn takes x to -z and z to x
+  ExpectNear(tilted->transform().up(), {up.z, up.y, -up.x});
+  Frames(162);  // 3.6 s in all: one full turn
   ExpectNear(tilted->transform().up(), up);
 }
 
@@ -215,26 +238,14 @@
   engine().LoadSceneNow("paths");
   // Moves the paths off their start first, so a freeze that put them back there would show too.
   Frames(20);
-  auto poses = [] {
-    std::vector<Vec3> out;
-    for (const char* n : {"Slider", "Swing", "Pulse", "Spin"}) {
-      Transform& t = GameObject::Find(n)->transform();
-      out.push_back(t.localPosition());
-      out.push_back(t.localEulerAngles());
-      out.push_back(t.localScale());
-      out.push_back(t.right());
-    }
-    return out;
-  };
-  auto before = poses();
+  auto before = PathPoses();
   Time::SetTimeScale(0);
   Frames(30);
-  EXPECT_EQ(poses(), before);
+  EXPECT_EQ(PathPoses(), before);
   Time::SetTimeScale(1);
   Frame();
-  // Shows that something in this scene does move, without which the equality above would prove
-  // nothing. One changed value among the sixteen is enough.
-  EXPECT_NE(poses(), before);
+  // The equality above proves nothing for an obstacle that does not move anyway.
+  ExpectEachMoved(before);
 }
 
 // Both runs load the scene and take the poses after 40 frames, so they agree only if loading sets
@@ -244,22 +255,19 @@
   auto run = [&] {
     engine().LoadSceneNow("paths");
     Frames(40);
-    std::vector<Vec3> out;
-    for (const char* n : {"Slider", "Swing", "Pulse", "Spin"}) {
-      Transform& t = GameObject::Find(n)->transform();
-      out.push_back(t.localPosition());
-      out.push_back(t.localEulerAngles());
-      out.push_back(t.localScale());
-    }
-    return out;
+    return PathPoses();
   };
   auto first = run();
   // Lets the first run go on to frame 117, so that time or poses carried over would shift the
-  // second run.
+  // second run. For that each obstacle has to be somewhere else by then.
   Frames(77);
+  ExpectEachMoved(first);
   auto again = run();
   ASSERT_EQ(first.size(), again.size());
-  for (size_t i = 0; i < first.size(); ++i) ExpectNear(again[i], first[i]);
+  for (const auto& [name, pose] : first) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < pose.size(); ++i) ExpectNear(again.at(name)[i], pose[i]);
+  }
 }
 
 }  // namespace
